Add a way to copy an alert's text. Our notices and confirmations hold paths and failure reasons that users want to keep or send on, but the alerts offer no copy command. Ctrl+C and a context menu should copy the full title and message.

The alert code puts a title on the box with `setText(shown)` and `setWindowTitle(shown)`, where `shown` is the result of `elidedText` with `Qt::ElideMiddle`. Nothing at this point gives the box an action, a shortcut or a context menu. As far as I know, `QMessageBox` handles the copy key itself only on Windows, and this program draws its symbols from the freedesktop icon theme. A user who gets a notice listing why files stayed therefore has to retype it, and once the box is closed the text is gone. A long title is worse off, because the heading holds just its shortened form.

I want one `QAction` on the box, with the platform's standard copy shortcuts and `Qt::ActionsContextMenu`, so that the keyboard and the right mouse button lead to the same result. Making the labels selectable is the obvious alternative, but the user would have to select the heading and the message separately, and the heading would still give the shortened text. `ElidedLabel` already offers "Copy" in its context menu and through Ctrl+C, so alerts would behave alike. I take the word from `ElidedLabel::tr`, in the same way that the buttons borrow `QMessageBox::tr`; it probably has a translation there already, which I should check.

The copied text is built from `title`, not `shown`, followed by a blank line and `message`. Take a notice titled `"Photos" is already backed up` with the message `Its folder is protected.`. Today Ctrl+C finds no action set up here. With the new action, the clipboard receives the title, an empty line and then the message. With an empty message it receives the title alone, without trailing line breaks. I copy `title` and `message` rather than the raw arguments, so that the pasted text matches what the alert says and a control character in a file name does not travel with it.

Both confirmations and notices should gain this, since it belongs to the box they have in common, and no caller has to change. The action only writes to the clipboard, so it does not close the box or answer its question. A test should trigger the action on a box whose title is long enough to be shortened and compare the clipboard with the whole title and message. A second case should pin down the empty message.

@@ -5,7 +5,10 @@
 #include "Platform/Text/PathText.h"
 #include "Platform/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -48,6 +51,19 @@
     box->setText(shown);
     // The box widens itself to show its window title whole, so that is shortened alike.
     box->setWindowTitle(shown);
+    // "Copy" in the context menu, or Ctrl+C, copies what the alert says, to be kept or sent on
+    // once it is closed: the title whole, even where the heading shortens it, then the message,
+    // both with "?" for a control character, as they are shown.
+    auto *copy = new QAction(ElidedLabel::tr("Copy"), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box, [title, message] {
+        QString copied = title;
+        if (!message.isEmpty())
+            copied += QStringLiteral("\n\n") + message;
+        QGuiApplication::clipboard()->setText(copied);
+    });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
     if (auto *heading = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
         heading->setFont(headingFont);
         if (shown != title)
